A favourite font whose colour or style is a number with no meaning, such as a colour of -1 or a style of 99999999999, is still applied as if it were valid. Such a colour or style should leave the designed one in place, so a mistyped favourite cannot spoil a label's text.

favouriteOver decides property by property whether the favourite or the designed font wins. For colour and style the only test is numberIn, which asks whether the text is numeric. Any number passes, including one that cannot be a colour or a style. Size is already stricter: a value that is not positive becomes 0, so "-3" is not used as a size. Colour and style lack a comparable check, although all of these are texts that can be typed in the freeform form.

The number formats in fontnumbers.h give the limits. A colour is 0x00BBGGRR, so it lies between 0 and 16777215. A style is a weight below 4096 plus the flags 4096, 8192 and 16384, so it lies between 0 and 32767. I want the colour and style reads to treat a number outside those limits like a text that is no number, because the fallback to the design already exists for that case. Clamping to the nearest limit would be worse: a style that is too large would become 32767, which has every flag set. I leave numberIn as it is, because size uses it with its own rule. I also do not restrict the weight to 100 to 900, since a stored favourite with an unusual weight should keep the result it has now.

Take the style "99999999999". Today it is numeric, numberInRange<int> holds it at 2147483647, and that value has the italic, underline and strike-out bits set. With the check it yields no style, so numbersOfFont supplies the designed one. The colour "-1" goes straight to colourOfNumber today, and with the check designedColour is kept. "255" and "700" pass both limits and are applied as before.

A test should pin down both sides of each limit: 16777215 is accepted and 16777216 is refused for colour, and likewise 32767 and 32768 for style, plus a negative number for each. It should also check that a bad colour does not stop a good style from being applied, since the two are judged separately. The comments that name non-numeric text as the sole reason for keeping the design have to mention the limits too. DescribeFont formats the stored texts, so it still shows the bad number, which helps the user find the favourite to correct.

@@ -2,8 +2,8 @@
  * Reads a favourite font record from the Fonts file by identifier and lays its typeface, size,
  * colour and style over a widget's or a report element's designed font. readFont fills the FON
  * buffer. favouriteOver turns its text fields into numbers and keeps the designed value for any
- * field that is not numeric. The two ApplyFontToControl overloads write the result back, and
- * DescribeFont formats the same buffer as one line.
+ * field that is not numeric or whose number is out of range. The two ApplyFontToControl overloads
+ * write the result back, and DescribeFont formats the same buffer as one line.
  */
 #include "labels/fonts.h"
 
@@ -43,11 +43,23 @@
     return numberInRange<qint64>(numericValue(text));
 }
 
+// 0x00BBGGRR with every part full, and every style flag with the weight bits below them.
+constexpr qint64 kHighestColour = 0xFFFFFF;
+constexpr qint64 kHighestStyle = kFontStrikeOut | kFontUnderline | kFontItalic | (kFontItalic - 1);
+
+// The number in the text when it lies from 0 to `highest`; none otherwise.
+std::optional<qint64> numberUpTo(const QString &text, qint64 highest) {
+    const auto n = numberIn(text);
+    if (!n || *n < 0 || *n > highest)
+        return std::nullopt;
+    return n;
+}
+
 // The designed font and colour with the buffer's favourite laid over them: a text that is no
-// number (typed in the freeform form) leaves that property as designed.
+// number, or no possible one (typed in the freeform form), leaves that property as designed.
 std::pair<QFont, QColor> favouriteOver(const QFont &designed, const QColor &designedColour) {
     const QColor colour = [&] {
-        const auto n = numberIn(FON.COLOUR);
+        const auto n = numberUpTo(FON.COLOUR, kHighestColour);
         return n ? colourOfNumber(*n) : designedColour;
     }();
     FontNumbers numbers;
@@ -55,9 +67,9 @@
     const auto size = numberIn(FON.SIZE);
     // A missing or non-positive size becomes 0: "12" gives 12, while "-3" gives 0.
     numbers.size = size && *size > 0 ? numberInRange<int>(double(*size)) : 0;
-    const auto style = numberIn(FON.STYLE);
-    // Without a numeric style, the designed font's own style is taken from numbersOfFont, computed
-    // with the favourite colour.
+    const auto style = numberUpTo(FON.STYLE, kHighestStyle);
+    // Without a usable style, the designed font's own style is taken from numbersOfFont, computed
+    // with the colour chosen above.
     numbers.style = style ? numberInRange<int>(double(*style)) : numbersOfFont(designed, colour).style;
     return {fontOfNumbers(numbers, designed), colour};
 }
